When a statement is previewed, a line counts as a possible duplicate only if an entry of the same date and amount was recorded under the very kind the line is proposed as. A cash withdrawal entered by hand as 預金引出 is therefore missed when the bank statement line comes up as 自動引出. The line stays ticked, and posting it takes the money out twice. Please mark such lines as possible duplicates when the recorded entry moves the money the same way under another kind, and name that kind in the reason. Same-kind matches keep their present text.

The possible-duplicate check in `mark_likely_duplicates` builds a single key with `side_key(line.date, line.kind, line.amount)` and looks it up in `existing.descriptions`. `side_key` writes the date, the kind code and the amount, so a hit needs a recorded entry of exactly the line's kind. The comment above `side_key` says the kind stands for the side, meaning which way the money moves and where. That holds from kind to side, but not from side to kind, because two kinds can share one side.

The kind codes in `ledger.h` show the overlap. Money leaves an account under 自動引出 (6) and under 預金引出 (4), and it enters an account under 自動振込 (5) and under 預金預入 (3). In cash, 入金 (1) and 預金引出 both bring money in, while 出金 (2) and 預金預入 both take it out. A key that contains the code treats these pairs as unrelated, although the header describes a possible duplicate as an entry of the same date, side and amount.

Take a withdrawal of 10000 yen on 2026/12/5 that the user typed in as 預金引出 with the description "ATM". `add_loaded_year` stores its description under the key "2026/12/5|4|10000". The bank statement then has the same movement described as "カード", and if no rule fits that text, the line is proposed as 自動引出. The present lookup asks for "2026/12/5|6|10000", finds nothing and leaves the line `ok`, so it remains ticked. The first check in the same loop does not help either, because it compares descriptions and "カード" is not "ATM".

With the change, the same line is first looked up under 6 and then under 4. The second lookup hits, so the line becomes `possible_duplicate` and is unticked, with the reason 同じ日付・金額の預金引出の記帳「ATM」があります. The kind has to be in the text. The user sees 自動引出 on the line and would otherwise wonder which entry is meant, and the kind also hints that the line should perhaps be booked as the move instead.

If the recorded entry is itself a 自動引出 described as "電気", a line of that kind with the same date and amount still gets 同じ日付・金額の記帳「電気」があります, exactly the text it gets now. I try the line's own kind first for this reason: whenever the present lookup finds something, the new one finds the same entry and words it the same way. Only lines that go unmarked by this check today can come out differently.

The pairing belongs in a small helper, `kinds_moving_alike`, that maps a kind to the other kinds with the same effect. A category kind touches one place only, so it has a single counterpart: 1 pairs with 4, 2 with 3, 5 with 3, and 6 with 4. A move touches both cash and an account, so it has two: 預金預入 gives 自動振込 and 出金, and 預金引出 gives 自動引出 and 入金.

The alternative is to replace the kind in the key with a direction and a place, so that one lookup would do. A move would then have to be stored under two keys, and the map value, which is a plain description, would no longer say which kind was recorded. The reason could not name the kind without changing `ExistingEntries`, which the storage code also fills through `add_loaded_year`. Keeping the stored keys as they are and asking more than once on the reading side leaves that structure alone.

`books_money_in` and `books_money_out` from `statement_rules.h` could also decide the pairs, but they need a `MoneyPlace`. `mark_likely_duplicates` receives only the lines and the existing entries, and adding a parameter would change a declared function that the import and the benchmark call. Without the place, a move line has to be compared on both of its sides. I think that is right in any case: a withdrawal proposed from a bank statement also puts cash in the purse, so a cash 入金 of the same amount on that day may well be the same event.

I do not pair 自動引出 with 入金, although the two together describe a withdrawal. One takes money from the account and the other adds cash, so neither books the same movement as the other. Opposite directions stay apart too: a recorded 自動振込 of 10000 yen does not mark a 自動引出 of 10000 yen.

The wider search will sometimes mark a line that is a separate movement, for instance a direct debit and a withdrawal of equal amounts on one day. That risk exists today for two entries of one kind, and the consequence is mild. Every status but `unreadable` can be ticked again, so the user can still post the line after reading the reason. A missed duplicate is worse, because it goes into the balances without any hint. The key does not contain the account, as is the case now, and I leave that alone.

A `joined` line needs care. The present condition flags only an `ok` line on this check, so that a joined line keeps the status which tells the user to confirm its amount. I keep that rule, but make it an early `continue` before the search, which also spares such lines the extra lookups. The check on date, amount and description still comes first and still applies to joined lines.

The kind can also be changed in the preview after the marks are set. `kinds_for_line` offers the place's plain kind and the move with the same direction, and this is the same pair the search now covers. Whichever of the two the user picks, an entry recorded under either has already been looked for, so the mark does not need to be worked out again on that account. Today, switching the example line from 自動引出 to 預金引出 gives it exactly the recorded kind, still without any warning. I add a comment there, because someone who adds a kind to one list should think of the other.

The cost is small: at most two lookups for a category kind and three for a move, and only for lines that have not matched by description. Each lookup builds a short string and probes a hash map. The comment at the top of the file, the one on `side_key` and a remark in `add_loaded_year` should say that a key covers one kind and that the others are reached by asking again.

Tests should pin the withdrawal example with its full reason text, and the reverse case, where the line is 預金引出 and the recorded entry is 自動引出. A cash pair such as 出金 against a recorded 預金預入 deserves a case as well. Others should show that a same-kind match keeps its text and wins when both kinds are recorded, that the opposite direction leaves the line `ok` and ticked, and that a `joined` line stays `joined`.

@@ -3,9 +3,10 @@
  * posting. Each row is checked against the expected cell count and an amount split by unquoted
  * thousands commas is joined back; then its date, description and signed amount are read by the
  * column mapping, a rule picks kind, category and account, and the first problem found sets the
- * line's status. Lines already in the loaded year are marked as duplicates, ticked lines are
- * grouped by fiscal year, and each year is posted as one group after registering the names it
- * lacks, which are taken back if the group is refused.
+ * line's status. Lines already in the loaded year are marked as duplicates, also when the entry was
+ * booked as another kind that moves the money the same way. Ticked lines are grouped by fiscal
+ * year, and each year is posted as one group after registering the names it lacks, which are taken
+ * back if the group is refused.
  */
 #include "ledger/statement_preview.h"
 
@@ -290,13 +291,37 @@
     return key;
 }
 
-// The kind stands for the side: it says which way the money moves and where.
+// The kind says which way the money moves and where. Another kind can move it the same way, so one
+// key covers one kind only; recorded_alike asks for the others in turn.
 std::string side_key(const Date& date, int16_t kind, int32_t amount)
 {
     // Leaves the description out, so it finds an entry of the same day, kind and amount whatever
     // its wording.
     return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day) + "|" +
            std::to_string(kind) + "|" + std::to_string(amount);
+}
+
+// The other kinds that move money the same way in a place the kind touches. A category kind touches
+// one place and has one such kind, the move with the same effect there; a move touches an account
+// and cash and has one for each, the account's first.
+std::vector<int16_t> kinds_moving_alike(int16_t kind)
+{
+    switch (kind) {
+    case kind_cash_income:
+        return {kind_withdrawal};
+    case kind_cash_expense:
+        return {kind_deposit};
+    case kind_deposit:
+        return {kind_bank_income, kind_cash_expense};
+    case kind_withdrawal:
+        return {kind_bank_expense, kind_cash_income};
+    case kind_bank_income:
+        return {kind_deposit};
+    case kind_bank_expense:
+        return {kind_withdrawal};
+    }
+    // Reached only for a code outside 1..6.
+    return {};
 }
 
 // Row of the first name equal to `name` in a table, or −1.
@@ -351,6 +376,39 @@
         add_expense_category(ledger, name);
     for (const std::string& name : names.accounts)
         add_account(ledger, name);
+}
+
+// A recorded entry that may be the same movement as a preview line.
+struct RecordedEntry {
+    int16_t kind = 0;
+    std::string description;
+};
+
+// The recorded entry of the line's date and amount that moves the money the same way, if any.
+std::optional<RecordedEntry> recorded_alike(const ExistingEntries& existing, const PreviewLine& line)
+{
+    // The line's own kind is asked for first, so an entry of that kind is preferred to one booked
+    // as another.
+    std::vector<int16_t> kinds = kinds_moving_alike(line.kind);
+    kinds.insert(kinds.begin(), line.kind);
+    for (int16_t kind : kinds) {
+        const auto recorded = existing.descriptions.find(side_key(line.date, kind, line.amount));
+        if (recorded != existing.descriptions.end())
+            return RecordedEntry{kind, recorded->second};
+    }
+    return std::nullopt;
+}
+
+std::string possible_duplicate_reason(const PreviewLine& line, const RecordedEntry& recorded)
+{
+    std::string reason = "同じ日付・金額の";
+    // The entry's kind is named only when it differs from the one the line shows, e.g.
+    // "同じ日付・金額の預金引出の記帳「ATM」があります".
+    if (recorded.kind != line.kind) {
+        reason += kind_text(recorded.kind);
+        reason += "の";
+    }
+    return reason + "記帳「" + recorded.description + "」があります";
 }
 
 std::vector<size_t> ticked_indices(const std::vector<PreviewLine>& lines)
@@ -427,7 +485,8 @@
     const bool bank = place == MoneyPlace::bank;
     // The place's plain income or expense kind comes first, then one other kind with the same
     // direction: money into a bank pairs with kind_deposit, into cash with kind_withdrawal, and
-    // money out the reverse.
+    // money out the reverse. The two kinds must stay within what kinds_moving_alike pairs: the
+    // duplicate marks are not worked out again when the user picks the other one.
     if (books_money_in(line.kind, place))
         return {bank ? kind_bank_income : kind_cash_income, bank ? kind_deposit : kind_withdrawal};
     return {bank ? kind_bank_expense : kind_cash_expense, bank ? kind_withdrawal : kind_deposit};
@@ -576,6 +635,8 @@
         const int month = month_of_slot(ledger, entry.month_slot);
         const Date date{calendar_year_of(ledger, ledger.shown_year, month), month, entry.day};
         existing.keys.insert(entry_key(date, entry.amount, entry.description));
+        // Stored under the entry's own kind alone; a line proposed as another kind that moves the
+        // money the same way finds it through recorded_alike.
         existing.descriptions.emplace(side_key(date, entry.kind, entry.amount), entry.description);
     }
 }
@@ -591,11 +652,14 @@
             mark(line, LineStatus::likely_duplicate, "同じ日付・金額・摘要の記帳がすでにあります");
             continue;
         }
-        const auto same_side = existing.descriptions.find(side_key(line.date, line.kind, line.amount));
-        // Same date, kind and amount under another description flags only an ok line; a joined
-        // line keeps its joined status.
-        if (same_side != existing.descriptions.end() && line.status == LineStatus::ok)
-            mark(line, LineStatus::possible_duplicate, "同じ日付・金額の記帳「" + same_side->second + "」があります");
+        // The weaker check below flags only an ok line; a joined line keeps its joined status.
+        if (line.status != LineStatus::ok)
+            continue;
+        // Same date and amount under another description, moving the money the same way: the entry
+        // may be this line worded by hand, perhaps booked as a move where the line is a plain
+        // income or expense, or the reverse.
+        if (const std::optional<RecordedEntry> recorded = recorded_alike(existing, line))
+            mark(line, LineStatus::possible_duplicate, possible_duplicate_reason(line, *recorded));
     }
 }
 
